`expand_symbols` returns a symbol as many times as the line's words produce it, so "AAPL {AAPL,MSFT}" yields AAPL twice and a command wanting distinct symbols must filter the list itself. Let callers pass a keyword-only `unique=True` to get each symbol text once, at its first position. Items that are not texts stay as they are, repeats still count against `MAX_SYMBOLS`, and calls without the option behave as before.

The binding exposes `expand_symbols` with a single argument, `symbols`, and hands back the list the C++ function builds. The header comment promises that texts come out in input order, with a brace group expanding into one text per choice. Nothing there deals with overlap between words. Braces make overlap easy to type, because a symbol written alone may also be a choice inside a group, or two groups may share a choice. A caller that acts once per symbol therefore has to remove the repeats after the call.

I want this as an option and not as new default behaviour. A caller may rely on one output per word or choice, and the order and length of today's result should not change for it. The argument is keyword-only, so a call reads `unique=True` and a stray second positional argument is still an error. The default is false, and in that case the binding returns the expanded list untouched.

I do the filtering as a separate pass over the finished list and leave the expansion itself alone. If repeats were dropped while words are being expanded, the amount of room left under `MAX_SYMBOLS` would probably depend on how many repeats had already been dropped, and the same line could be refused or accepted depending on the option. With a pass afterwards, a line is refused or accepted identically either way, which is also easier to explain. The cost is one set and one extra list, whose texts the bound already limits. The header comment has to state this rule, because its claim that other words pass through unchanged no longer covers a dropped repeat.

For `["AAPL", "{AAPL,MSFT}"]` the result today is AAPL, AAPL, MSFT. With `unique=True` it becomes AAPL, MSFT, and without the option it stays as it is. For `["spy", "SPY", "spy"]` the option gives spy, SPY: the comparison is exact, since the header says letter case is left alone, and folding case here would contradict that. Items that are not texts are never compared. They may be unhashable, and two equal ones may still be meant separately, so the pass appends them directly and only puts texts in the set.

A test should pin down the first-position order across a plain word and a group, the case-sensitive comparison, and a repeated non-text item, ideally a list, surviving with `unique=True`. It should also check that the default call still returns the repeats, and that with a small `MAX_SYMBOLS` a line made of repeats raises the same ValueError with and without the option. If the project keeps a type stub or a signature listing for this module, it probably needs the new keyword too, and that still has to be checked.

@@ -3,7 +3,9 @@
 // choice, left to right ("SPY{C,P}" -> "SPYC", "SPYP"; "{AAPL,MSFT}" -> "AAPL", "MSFT"), groups
 // nesting and combining as in the shell. Everything else (wildcards, row references ":N",
 // quoted spreads with blanks inside) passes through unchanged, in input order; items that are
-// not texts are kept as they are. Letter case is left alone.
+// not texts are kept as they are. Letter case is left alone. With unique=True a text that came
+// before (the very same text, case included) is dropped once all words are expanded, so repeats
+// count against MAX_SYMBOLS either way.
 //
 // Braces typed at the prompt can stand for more symbols than memory holds ("{A,B}" twenty-two
 // times: four million), so a line's words are counted against MAX_SYMBOLS before any symbol is
@@ -149,14 +151,36 @@
     return result;
 }
 
+// The items with each text kept at its first place only; items that are not texts all stay (they
+// need not be hashable).
+nb::list without_repeats(const nb::list& items) {
+    nb::list kept;
+    nb::set seen;
+    for (nb::handle item : items) {
+        if (nb::isinstance<nb::str>(item)) {
+            if (vk::contains(seen, item)) continue;
+            seen.add(item);
+        }
+        kept.append(item);
+    }
+    return kept;
+}
+
 }  // namespace
 
 VK_MODULE_PART(symbols, m) {
     // Symbols one line's words may stand for once their braces are expanded (add, rm, info,
     // qualify): counted before any is made.
     m.attr("MAX_SYMBOLS") = nb::int_(10'000);
-    m.def("expand_symbols", &expand_symbols, "symbols"_a,
-          "The symbol texts that command words stand for: words trimmed, empty ones dropped, brace "
-          "groups expanded (\"SPY{C,P}\" -> SPYC, SPYP); wildcards, row references and spreads pass "
-          "through unchanged.");
+    m.def(
+        "expand_symbols",
+        [](nb::handle symbols, bool unique) {
+            nb::list expanded = expand_symbols(symbols);
+            if (unique) return without_repeats(expanded);
+            return expanded;
+        },
+        "symbols"_a, nb::kw_only(), "unique"_a = false,
+        "The symbol texts that command words stand for: words trimmed, empty ones dropped, brace "
+        "groups expanded (\"SPY{C,P}\" -> SPYC, SPYP); wildcards, row references and spreads pass "
+        "through unchanged. With unique=True each text is given once, at its first place.");
 }
